The daily tournament popup can end up with its tab buttons and its content disagreeing. If Init runs again while Trophies is chosen, the leaderboard content comes back but the Trophies toggle stays on, and pressing Trophies then does nothing. Calling OnTabChanged with both toggles on has a similar flaw: the Trophies toggle stays on over the leaderboard.

Make toggles, contents and label styles always change together, from the moment the popup is laid out. Init should still open the leaderboard, and names, captions and positions should stay. Describe the tabs in one place, so that the steps cannot drift apart.

The popup keeps three pieces of state for each tab: whether its toggle is on, whether its content object is active, and whether its label carries the selected or the unselected style. These three should always agree. At present several pieces of code each maintain a part of that agreement, and none of them maintains all of it.

The listener that Layout attaches handles the toggles: it switches the other toggle off silently and then calls OnTabChanged. OnTabChanged handles contents and styles, reading the toggles to decide which tab to show. Init sets contents and styles with four statements of its own and leaves the toggles alone. Layout sets the leaderboard toggle on and, much later, deactivates tab2Content.

Init is where this goes wrong. Its comment says that it shows the leaderboard "in step with the toggle that Layout switched on", which holds only for a call made while the leaderboard toggle is still on. Init is public and nothing in it prevents a second call, for example to give the open popup fresh tier data. Whether the lobby does that today still has to be checked, but the method gives no warning that it is unsafe.

Take a popup where the player has pressed Trophies, so trophyGalleryTabToggle is on and dailyTournamentTabToggle is off, and then let Init run again. The present lines activate tab1Content, deactivate tab2Content and restyle both labels, so the leaderboard is displayed. The toggles still say Trophies. When the player now presses Trophies, the toggle flips from on to off, the listener receives false, puts the toggle back silently and returns. The gallery does not open. The player has to press Leaderboard first, although it already looks chosen, before Trophies works again.

OnTabChanged has a smaller version of the same problem. It tests the leaderboard toggle first, so if a caller has both toggles on, the leaderboard content is shown while trophyGalleryTabToggle stays on. The next press on Trophies is then swallowed in the same way. The method's own comment relies on the listener having switched the other toggle off beforehand, which is a condition that a public method cannot enforce on its callers.

The smallest remedy would be two silent setter calls in Init. That would cure the second call, but it would add one more copy of the rule and leave OnTabChanged depending on its callers. I prefer to have one function, ShowTab, that takes the chosen tab and writes all three pieces of state for both tabs. Init, Layout, the toggle listener and OnTabChanged then decide only which tab to show, and the rule itself exists once.

For ShowTab to loop over the tabs, it needs to know which fields belong together. The header declares those fields as separate public members, and other code may rely on their names, so I keep them and describe each tab with pointers to members in a constexpr table, kTabs. An entry holds the object name, the caption, the x position and the three fields. Member pointers suit this better than ordinary pointers, because the table is shared by every popup instance and exists before Layout has created any widget. Both the table and the function can live in the file's anonymous namespace, so the header does not change.

Layout can build the tabs from the same table. The lambda that takes a reference to the label pointer becomes a loop that assigns the toggle and the label through the entry. The values carry over exactly: "LeaderboardTab" with caption "Leaderboard" at x -220, and "TrophiesTab" with caption "Trophies" at x 220, both at y 445 and 430 by 84 in size. Each header still starts with the kTabOff background, and the leaderboard header is still created first.

The listener becomes much simpler, because it no longer needs the value it receives. If the player presses the other tab, the toggle has gone on and ShowTab selects it. If the player presses the chosen tab, the toggle has gone off and ShowTab switches it back on without changing which tab is shown. In both cases the right answer is the tab whose toggle was pressed. The lambda captures the weak popup handle and a pointer to the table entry. That pointer stays valid because kTabs has static storage duration, so the weak handle to the toggle and the lookup of the other toggle are no longer needed.

ShowTab must use SetIsOnWithoutNotify. The notifying setter would call the listener, which calls ShowTab again while the loop is only halfway through the tabs. The existing code already avoids notification for this reason, and the new function keeps that. It also has to accept null fields, since Layout returns early without a panel: the toggle is tested, engine::Show ignores a null object, and the two style methods return on a null label.

In Layout, the initial selection moves from right after the headers to the point where the gallery content is complete. There ShowTab with the first entry replaces both the silent switch of the leaderboard toggle and the direct deactivation of tab2Content. Selecting right after the headers would find the contents still null and would leave the gallery active. One visible consequence is that the labels and backgrounds get their selected and unselected styles at the end of that section instead of waiting for Init. Init still applies them again, so a caller that changes the style fields between the two calls still gets the new values.

OnTabChanged stays public and keeps its meaning: it goes through kTabs in order and shows the first tab whose toggle is on, so the leaderboard still wins when both are. The difference is that the other toggle is now switched off as well. With both toggles off it does nothing, as today. One detail of order changes: when Trophies is chosen, the leaderboard content is deactivated before the gallery is activated, where the present branch does the opposite. Both happen within the same call, so no frame is drawn in between, and I do not expect a behaviour in either tab to depend on it.

Going back to the first example under the new code, the second Init calls ShowTab with the leaderboard entry. It sets dailyTournamentTabToggle on and trophyGalleryTabToggle off, activates tab1Content and deactivates tab2Content. The next press on Trophies flips its toggle from off to on, the listener calls ShowTab with the Trophies entry, and the gallery opens on the first press.

A test should pin down that sequence: choose Trophies, call Init again, check that only the leaderboard toggle is on, then press Trophies once and expect tab2Content to be active and tab1Content inactive. A second case should press the chosen tab and check that its toggle is on afterwards and that its content is still displayed. A third should set both toggles on silently, call OnTabChanged, and expect the leaderboard content with the Trophies toggle off. It is also worth calling OnTabChanged with both toggles off and checking that the displayed content stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets in code and then drives them. Layout creates both tabs, the countdown
  * and the shade, and Init fills them and starts the countdown. Exactly one tab's content is meant
- * to be active, and OnTabChanged derives which one from the two toggles. A row tap travels from
+ * to be active: kTabs lists the tabs, and ShowTab puts the toggles, the contents and the label
+ * styles in step with the chosen one. A row tap travels from
  * the recycled list to OnLeaderboardRowClicked, which shows a highlight and a tooltip; the
  * tooltip's callbacks then lead to the profile or clear everything away. Callbacks that outlive
  * their call hold engine::Weak handles, so they do nothing once their target is gone.
@@ -22,6 +23,37 @@
 constexpr engine::Color kTabOff{0.3f, 0.25f, 0.55f, 1};
 
 using engine::Seq;
+
+// The popup's tabs, each with the fields that hold its widgets. The first one opens with the popup
+// and wins when both toggles are on.
+struct PopupTab {
+    const char* name;
+    const char* caption;
+    float x;
+    engine::Toggle* DailyTournamentPopupScript::*toggle;
+    engine::Text* DailyTournamentPopupScript::*label;
+    engine::ScreenObject* DailyTournamentPopupScript::*content;
+};
+constexpr PopupTab kTabs[] = {
+    {"LeaderboardTab", "Leaderboard", -220, &DailyTournamentPopupScript::dailyTournamentTabToggle,
+     &DailyTournamentPopupScript::dailyTournamentTabText, &DailyTournamentPopupScript::tab1Content},
+    {"TrophiesTab", "Trophies", 220, &DailyTournamentPopupScript::trophyGalleryTabToggle,
+     &DailyTournamentPopupScript::trophyGalleryTabText, &DailyTournamentPopupScript::tab2Content},
+};
+
+// Puts the toggle, the content and the label style of every tab in step with the chosen one. The
+// toggles are set silently, because their listener calls this function.
+void ShowTab(DailyTournamentPopupScript& popup, const PopupTab& chosen) {
+    for (const PopupTab& tab : kTabs) {
+        const bool shown = &tab == &chosen;
+        if (engine::Toggle* toggle = popup.*tab.toggle) toggle->SetIsOnWithoutNotify(shown);
+        engine::Show(popup.*tab.content, shown);
+        if (shown)
+            popup.SetSelectedStyle(popup.*tab.label);
+        else
+            popup.SetUnselectedStyle(popup.*tab.label);
+    }
+}
 
 }  // namespace
 
@@ -37,44 +69,22 @@
     countdownText = engine::MakeText(container, "CountdownText", {0, 525}, {600, 50}, "", 36);
     countdownText->color = engine::Color::White();
 
-    // `text` is a reference to the caller's pointer, so the label made here lands directly in the
-    // popup's own field. The background starts in the unselected colour; Init applies the real
-    // styles to both tabs later.
-    auto tab = [&](const char* name, const char* label, float x, engine::Text*& text) {
-        engine::ScreenObject* o = engine::MakeObject(container, name, {x, 445}, {430, 84});
+    // The backgrounds start in the unselected colour; ShowTab applies the real styles below, once
+    // both contents exist.
+    for (const PopupTab& tab : kTabs) {
+        engine::ScreenObject* o = engine::MakeObject(container, tab.name, {tab.x, 445}, {430, 84});
         o->AddComponent<engine::Image>()->color = kTabOff;
         engine::Toggle* toggle = o->AddComponent<engine::Toggle>();
-        text = engine::MakeText(o, "Label", {0, 0}, {430, 84}, label, 34);
+        this->*tab.toggle = toggle;
+        this->*tab.label = engine::MakeText(o, "Label", {0, 0}, {430, 84}, tab.caption, 34);
         engine::Weak<DailyTournamentPopupScript> self(this);
-        engine::Weak<engine::Toggle> handle(toggle);
-        toggle->onValueChanged.AddListener([self, handle](bool on) {
-            engine::Toggle* chosen = handle.get();
-            // A tab is left only by choosing the other one.
-            DailyTournamentPopupScript* p = self.get();
-            if (!p || !chosen) return;
-            // A press on the tab that is already chosen arrives as "off". The toggle is put back
-            // silently, because a notifying setter would run this listener again, and the content
-            // needs no change.
-            if (!on) {
-                chosen->SetIsOnWithoutNotify(true);
-                return;
-            }
-            // The other toggle is looked up when the press comes, not captured: while the first
-            // tab is being made, the second toggle does not exist yet.
-            engine::Toggle* other =
-                chosen == p->dailyTournamentTabToggle ? p->trophyGalleryTabToggle : p->dailyTournamentTabToggle;
-            // The other toggle has to be off before OnTabChanged runs, since that method reads
-            // both toggles and tests the leaderboard one first.
-            if (other) other->SetIsOnWithoutNotify(false);
-            p->OnTabChanged();
+        // The new value does not matter. A press on the tab that is already chosen arrives as
+        // "off", and showing the same tab again puts its toggle back: a tab is left only by
+        // choosing the other one.
+        toggle->onValueChanged.AddListener([self, pressed = &tab](bool) {
+            if (auto* p = self.get()) ShowTab(*p, *pressed);
         });
-        return toggle;
-    };
-    dailyTournamentTabToggle = tab("LeaderboardTab", "Leaderboard", -220, dailyTournamentTabText);
-    trophyGalleryTabToggle = tab("TrophiesTab", "Trophies", 220, trophyGalleryTabText);
-    // Set silently, because the listener would otherwise run OnTabChanged while both tab contents
-    // are still null.
-    dailyTournamentTabToggle->SetIsOnWithoutNotify(true);
+    }
 
     // The leaderboard tab.
     tab1Content = engine::MakeObject(container, "LeaderboardContent", {0, 0}, {0, 0});
@@ -129,7 +139,8 @@
     trophyGalleryTabScript->emptyText =
         engine::MakeText(tab2Content, "EmptyText", {0, 200}, {800, 160}, TrophyGalleryTabScript::EMPTY_TEXT, 36);
     trophyGalleryTabScript->emptyText->color = engine::Color::White();
-    tab2Content->SetActive(false);
+    // Both contents exist from here on, so the first tab can be chosen.
+    ShowTab(*this, kTabs[0]);
 
     // Covers the popup while a row's tooltip is shown; a press on it dismisses the tooltip.
     tooltipOverlayImage = engine::MakeImage(&object(), "TooltipOverlay", {0, 0}, {0, 0}, {0, 0, 0, 0.45f});
@@ -140,16 +151,13 @@
     tooltipOverlayImage->object().SetActive(false);
 }
 
-// Shows the leaderboard tab first, in step with the toggle that Layout switched on. The tier data
-// is shared with the leaderboard tab and may be null.
+// Shows the leaderboard tab first, whichever tab was chosen before. The tier data is shared with
+// the leaderboard tab and may be null.
 void DailyTournamentPopupScript::Init(std::shared_ptr<CurrentTierLeaderboardData> tournamentData,
                                       std::function<void()> tierInfoCallback) {
     data_ = std::move(tournamentData);
     tierInfoButtonCallback = std::move(tierInfoCallback);
-    if (tab1Content) tab1Content->SetActive(true);
-    if (tab2Content) tab2Content->SetActive(false);
-    SetSelectedStyle(dailyTournamentTabText);
-    SetUnselectedStyle(trophyGalleryTabText);
+    ShowTab(*this, kTabs[0]);
     const DailyTournamentsManager* tournaments = DailyTournamentsManager::Instance();
     // The tier id is read only when both the manager and the data exist; otherwise the tab gets an
     // empty icon name.
@@ -188,20 +196,15 @@
     if (auto* image = text->object().parent()->GetComponent<engine::Image>()) image->color = kTabOff;
 }
 
-// Works from the toggles' state, not from an event argument. The leaderboard toggle is tested
-// first, so with both on it would win: a press on Trophies shows the gallery only because the
-// listener has already switched Leaderboard off.
+// Works from the toggles' state, for a caller that has set them itself. The first tab whose toggle
+// is on is shown and the other toggle is switched off; with both off nothing changes.
 void DailyTournamentPopupScript::OnTabChanged() {
-    if (dailyTournamentTabToggle && dailyTournamentTabToggle->isOn()) {
-        if (tab1Content) tab1Content->SetActive(true);
-        if (tab2Content) tab2Content->SetActive(false);
-        SetSelectedStyle(dailyTournamentTabText);
-        SetUnselectedStyle(trophyGalleryTabText);
-    } else if (trophyGalleryTabToggle && trophyGalleryTabToggle->isOn()) {
-        if (tab2Content) tab2Content->SetActive(true);
-        if (tab1Content) tab1Content->SetActive(false);
-        SetSelectedStyle(trophyGalleryTabText);
-        SetUnselectedStyle(dailyTournamentTabText);
+    for (const PopupTab& tab : kTabs) {
+        const engine::Toggle* toggle = this->*tab.toggle;
+        if (toggle && toggle->isOn()) {
+            ShowTab(*this, tab);
+            return;
+        }
     }
 }
 
